The rule deciding which sort index a folder gets is tangled into the recursive walk over the outline, with two separate writes and a bare 2000000. Make that rule readable on its own, apart from the walk, while keeping every stored index exactly as it is today.

kxApplySortIndexes does two jobs at once. It walks the siblings and their children, and inside the loop it also decides by folder type what number to store. That decision is spread over two branches, each with its own setSortIndex call, and the offset for smart folders is an unexplained literal. The third outcome, a folder of another type that keeps its index, exists only as a missing else. Since these numbers determine the order that sortedChildren later produces, and the folder tree controller reads its children through that function, I want the rule to stand in one place.

I move the decision into a function that takes a folder and a position and returns an optional index, so the walk needs only one write. An empty result states outright that the folder is left alone. A smaller step would be to name only the offset, but that keeps the rule inside the recursion and both writes in place. Returning a sentinel such as -1 would work too, but sortIndex is already handled as an optional, so an empty optional fits better.

The empty case needs care. As far as I know, setSortIndex accepts an empty optional, so passing the result on without a check would probably clear an index that must stay. The walk therefore writes only when a value is present. That test asks about presence and not about the number, so position 0 still counts as an index. The check for a null folder stays, and the recursion stays outside it, so children are still numbered under a node without a folder.

Take a media bin, a smart folder and a grade bin as siblings, in that order. The present code stores 0 for the media bin and 2000001 for the smart folder, and does not touch the grade bin. The new code gives 0, 2000001 and an empty result, so the same two writes happen. A test should pin down these three outcomes, with the grade bin holding some earlier index beforehand, and also check that children below the grade bin are numbered from 0.

@@ -15,6 +15,7 @@
 #include "platform/core/KPKeyValueCoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,18 @@
     return double(clip.duration().value_or(0)) / fps;
 }
 
+// The sort index of a folder at a position among its siblings; empty for the folder types whose
+// index is left alone.
+std::optional<qint64> kxSortIndexAtPosition(const KXFolder& folder, qint64 position)
+{
+    constexpr qint64 smartFolderOffset = 2000000;
+    if (folder.isSmartFolder())
+        return position + smartFolderOffset;
+    if (folder.isProjectFolder() || folder.isSimpleFolder() || folder.isMediaBinFolder())
+        return position;
+    return std::nullopt;
+}
+
 // The position counts all siblings, also those that get no index. Media bin, smart folder, media
 // bin become 0, 2000001 and 2: the gap does no harm, since only the order of the numbers matters,
 // and the smart folder sorts behind both bins.
@@ -56,11 +69,10 @@
 {
     for (qsizetype position = 0; position < siblings.size(); ++position) {
         const KXFolderTreeNode& node = siblings[position];
-        if (const KXFolderRef& folder = node.folder) {
-            if (folder->isSmartFolder())
-                folder->setSortIndex(position + 2000000);
-            else if (folder->isProjectFolder() || folder->isSimpleFolder() || folder->isMediaBinFolder())
-                folder->setSortIndex(position);
+        if (node.folder) {
+            // Only a present index is written, so that a folder left alone keeps the one it has.
+            if (const std::optional<qint64> index = kxSortIndexAtPosition(*node.folder, position))
+                node.folder->setSortIndex(index);
         }
         // Runs for a node without a folder or with a folder left alone too, so the levels below it
         // are still numbered, each again from 0.
